The block count on the quality panel overstates how much averaging a result rests on when blocks overlap or carry different weights. Ten strongly overlapping blocks are worth fewer than ten independent ones, yet `Label9` reads the same in both cases, so the operator may trust a curve too early.

When the averaged blocks are worth fewer independent ones, show that number after the count, for example `10 (~6)`. The count itself stays. Back-to-back blocks of equal weight, the 3D mode and signals without matching overlap data should keep the plain count.

`get_quality` builds `Label9` from language text 88 and `s.block_count`, and nothing else. That is a fair measure of the averaging as long as the blocks are independent and count equally. `SignalData` also allows blocks that overlap, through `block_hop`, and blocks with their own `block_weight`. In those cases the running means hold less independent information than the count suggests, and the panel gives no hint of it.

The data for a better figure already exists. `SignalData::overlap` holds `weight_sum`, the sum of the block weights, and `rho2_sum`, which is Σ_ij w_i·w_j·ρ² over the blocks in the means. The usual effective number of averages is the square of the first divided by the second. For independent blocks of weight 1 both sums equal the block count, so the quotient is the block count again, which is the behaviour I want for ordinary measurements.

Take ten blocks with `weight_sum` 10 and `rho2_sum` 16. Today the number in `Label9` is `10`. The quotient is 100 / 16 = 6.25, so the new text is `10 (~6)`. Unequal weights work the same way: three back-to-back blocks with weights 1, 1 and 0.1 have `weight_sum` 2.1 and `rho2_sum` 2.01, which gives about 2.19. The text changes from `3` to `3 (~2)`.

I keep the real count in front instead of replacing it, because it is what the operator has been reading and it still says how many blocks were processed. The addition needs no new language text, since a tilde and a number read the same in any language. I also leave the rating and the lamp alone: they describe the shape of the curve, and letting the averaging influence them would change what the colours mean. The bars of the delay statistics keep `block_count` as their divisor too, because they count normalisations, and each one counts fully there.

The overlap sums are only usable when they describe the same blocks as `block_count`. The struct carries its own `blocks` for this, so I compare the two and fall back to the plain count when they differ. In 3D mode each block replaces the mean, so an effective number of averages has no meaning and the count stays plain there as well. A default-constructed `SignalData` has both sums at zero, and requiring them to be positive avoids a division by zero.

Rounding needs some care. Truncation would turn a quotient of 9.9999999, which is only floating-point noise on ten independent blocks, into `10 (~9)`. I therefore round to the nearest integer and add the bracket only when the rounded value is below the count. A quotient at or above the count returns the count directly. At the lower end I hold the result at 1, since a mean over at least one block is never worth zero blocks.

`reset_statistics` sets `block_count` to 0 but does not touch `overlap`. I do not want to clear it there, because other code may still use those sums for the averaged spectra. It is not needed for the panel either: sums that belong to a nonzero number of blocks no longer match the count right after a reset. I assume that the code which records new blocks restarts the sums when a new run begins, and that still has to be checked. A short comment at the reset is worth having so that nobody takes the omission for an oversight.

The callers of `get_quality` pass the same arguments and receive the same panel type, so only the text of `Label9` can differ for them. Tests should pin the two examples above, and the plain count for a default signal, for equal back-to-back blocks, for 3D mode and for an `overlap.blocks` that differs from `block_count`. One more case should set `rho2_sum` very slightly above the block count and expect no bracket, which protects the rounding.

@@ -1,5 +1,6 @@
 #include "dsp/quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -37,6 +38,27 @@
   return "red";
 }
 
+// Number of independent blocks the running means are worth: (Σ w)² / Σ_ij w_i·w_j·ρ², rounded
+// to the nearest integer. Equal blocks back to back give block_count itself; overlapping or
+// unequally weighted blocks give less.
+int effective_blocks(const SignalData& s) {
+  const auto& overlap = s.overlap;
+  // In 3D mode nothing is averaged, and sums over other blocks say nothing about these means.
+  if (s.mode_3d || overlap.blocks != s.block_count) return s.block_count;
+  if (!(overlap.weight_sum > 0.0) || !(overlap.rho2_sum > 0.0)) return s.block_count;
+  const double n = overlap.weight_sum * overlap.weight_sum / overlap.rho2_sum;
+  if (n >= s.block_count) return s.block_count;
+  return std::max(1, static_cast<int>(std::lround(n)));
+}
+
+// The block count, followed by the effective number where that is smaller: "10 (~6)".
+std::string blocks_text(const SignalData& s) {
+  std::string text = std::to_string(s.block_count);
+  const int effective = effective_blocks(s);
+  if (effective < s.block_count) text += " (~" + std::to_string(effective) + ")";
+  return text;
+}
+
 void fill_statistics_rows(QualityPanel& p, const SignalData& s, Statistics& st, int m_unit) {
   if (s.block_count < 1) return;  // rows stay cleared instead of dividing by zero
   sort_shell(st);
@@ -60,13 +82,15 @@
   p.analysis_offered = p.q < 60.0f;  // the analysis helps only an unclear result
   p.L_quality = lang.lang_str(83) + " [0-100]: " + std::to_string(static_cast<int>(p.q));
   p.Label8 = lang.lang_str(87) + " : " + duration_text;
-  p.Label9 = lang.lang_str(88) + ": " + std::to_string(s.block_count);
+  p.Label9 = lang.lang_str(88) + ": " + blocks_text(s);
   fill_statistics_rows(p, s, st, m_unit);
   return p;
 }
 
 void reset_statistics(SignalData& s, Statistics& st) {
   for (int k = 0; k < st.stat_entries && k < kStatCapacity; ++k) st.stat_table[k] = StatEntry{};
+  // s.overlap is left alone: it carries the block count it belongs to, and effective_blocks
+  // ignores it while that differs from block_count.
   s.block_count = 0;
   st.stat_entries = 0;
 }
